The certificate row tests say nothing about `AddHostEntry`, which turns the host of a connection into a subject alternative name. If it chose the wrong kind or kept the brackets of an IPv6 address, these tests would still pass, although the certificate would not match the host. Please cover names, IPv4 and IPv6 addresses, a bracketed IPv6 address and an empty host.

The comment at the top of the test file lists what the tests cover: the checks of the entries, an enumeration row that tells its parent, and so on. The host of a connection is absent from that list. `CPGISanNames::AddHostEntry` has a precise contract in its header: an IP row for an address, with the brackets around an IPv6 address dropped, a DNS row for anything else, and no row for an empty text. A client compares the host it connects to with the names in the certificate, so a row with the wrong kind or a bracketed value probably shows up only later, as a failed verification.

I take one table of hosts in a single test, because the contract is a mapping from a text to a kind and a value. The dialog starts with `CertItemsDlg dlg(false)`, so the SAN list is empty and the row found at index 0 must come from the call under test. Adding default rows would make the position depend on the names and addresses of the computer. I could read the result through `GetEntries`, but that function delivers only rows with a value, so it would hide a blank row wrongly added for an empty host. Looking at the child count and at the row itself avoids that.

Two inputs matter most. For `[fe80::1]` the expected row has kind `core::kSanIp` and shows `fe80::1`. At present, a version that kept the brackets would not be noticed here, whereas the new case fails on the value. For `10.example.org` the expected kind is `core::kSanDns` with the text unchanged. That case guards against a shortcut that takes a leading digit for an address. `web01`, `10.1.2.3` and a plain `fe80::1` cover the ordinary forms.

The empty host needs its own branch, because there is no row to inspect: the child count must be 0. I place it last in the table, so that a row wrongly added for it cannot be mistaken for the result of a later case. In the other cases the count must be exactly 1 before the row is read, and both that check and the null check are assertions, since continuing without a row makes no sense. Each row is deleted at the end of its turn, which makes the count and index 0 meaningful for the next host. `SCOPED_TRACE` names the case in a failure.

The test compares the text the row itself shows, since `UpdateRow` is documented to put the value there. The program needs no change, because the expectations follow from the documented behaviour of `AddHostEntry`. The only other thing to update is the opening comment, which should mention the new subject so that its summary stays complete.

@@ -2,7 +2,8 @@
 // rows' own buttons, values changed through the grid): a generated password in both password
 // rows and a failing random source shown with both rows unchanged, the SAN list's default rows,
 // its limit of 32 and its caption, a row's kind switch with its drop-down, the checks of the
-// entries, an enumeration row that tells its parent, and the rows as the user sees them.
+// entries, the row made from a connection's host, an enumeration row that tells its parent, and
+// the rows as the user sees them.
 
 #include "Manager/app/grid/cert_property_items.h"
 
@@ -376,6 +377,42 @@
   });
 }
 
+TEST_F(CertPropertyItemsTest, AConnectionsHostBecomesARowOfItsKind) {
+  struct Case {
+    const char* name;
+    const char* host;
+    int kind;
+    const char* value;  // what the row shows; empty: no row is added
+  };
+  const Case cases[] = {
+      {"host name", "web01", core::kSanDns, "web01"},
+      {"a name that starts with digits", "10.example.org", core::kSanDns, "10.example.org"},
+      {"IPv4", "10.1.2.3", core::kSanIp, "10.1.2.3"},
+      {"IPv6", "fe80::1", core::kSanIp, "fe80::1"},
+      {"IPv6 in brackets", "[fe80::1]", core::kSanIp, "fe80::1"},
+      // Last, so that a row wrongly added here cannot pass for the row of another case.
+      {"no host", "", core::kSanDns, ""},
+  };
+  CertItemsDlg dlg(false);
+  RunCertDlg(dlg, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dlg.san->AddHostEntry(c.host);
+      if (*c.value == '\0') {
+        // Counts the rows, because GetEntries would skip a blank one.
+        EXPECT_EQ(dlg.san->GetChildCount(), 0u);
+        continue;
+      }
+      ASSERT_EQ(dlg.san->GetChildCount(), 1u);
+      CPGISanName* row = CertSanRow(*dlg.san, 0);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GetKind(), c.kind);
+      EXPECT_EQ(FromWx(row->GetValueAsString()), c.value);
+      dlg.grid->DeleteProperty(row);
+    }
+  });
+}
+
 TEST_F(CertPropertyItemsTest, EnumerationRowTellsItsParentAndTheHostNameRowListsTheNames) {
   CertItemsDlg dlg(false);
   std::vector<std::string> heard_after_code, heard_after_user;
